The finger-to-pointer-id lookup in LiveInput walks the slot list with two near-identical loops, each repeating the index-plus-one rule for ids. State the slot search and that rule once, so they cannot drift apart. The pointer ids handed out must stay the same.

PointerIdForFinger searches `fingers` twice. The first loop looks for the finger's own id. If that fails and `create` is set, a second loop looks for kFreeSlot. Both loops compare each slot with one value and turn the matching index into an id with `static_cast<int>(i) + 1`. They differ only in the value they look for and in the store that follows a free-slot match. The conversion is the convention the pointer ids rest on, so having it in two loop bodies means a later change could easily reach only one of them.

I move the search into a small function in the anonymous namespace, next to kFreeSlot. It takes the slot list and a value, and returns the id of the first matching slot, or 0 when there is none. The mouse already owns id 0, so 0 is a safe "not found" result, and the comment saying so moves along with it. A new private member would need a change to the class declaration in the header, which a local cleanup does not justify. `std::find` would also work, but its iterator would still have to be converted to an id, so a plain loop is just as short and needs no new include.

The order of decisions has to stay as it is: a known finger wins, an unknown finger without `create` gives 0, then the first free slot is reused, and only then does the list grow. Take `fingers` as {-1, 7} and a new finger 9 with `create` true. The present loops miss 9, find the free slot at index 0, store 9 there and return 1; the new code does the same through two calls. With {5, 7} and finger 9, `create` false gives 0 before and after, while `create` true appends 9 and returns 3.

Writing to the reused slot now needs the index back from the id, hence `id - 1`. That is the one spot where an off-by-one could slip in, so a test should lift the first of two fingers, put a new one down, and check that the new finger gets 1 while the other keeps 2. The signature stays the same, so the callers in Poll need no change.

@@ -16,6 +16,14 @@
 // Marks the slot of a lifted finger. Slots are freed in place because erasing one would shift the
 // pointer ids of fingers still down.
 constexpr long long kFreeSlot = -1;
+
+// Pointer id (slot index plus one) of the first slot holding `value`, a finger id or kFreeSlot.
+// 0 when no slot holds it: that is the mouse's id, so it never names a slot.
+int PointerIdOfSlot(const std::vector<long long>& slots, long long value) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] == value) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 // Physical key positions, so A/D stay where they are under any keyboard layout (Persian included).
 KeyCode KeyFromScancode(SDL_Scancode code) {
@@ -55,15 +63,12 @@
 // Ids are slot index plus one, and the first free slot is reused. With two fingers down as 1 and
 // 2, lifting the first frees slot 0; the next new finger becomes 1 while the other stays 2.
 int LiveInput::PointerIdForFinger(long long fingerId, bool create) {
-  for (std::size_t i = 0; i < fingers.size(); ++i)
-    if (fingers[i] == fingerId) return static_cast<int>(i) + 1;
-  // 0 is the mouse's id, so it can stand for "unknown finger" here.
-  if (!create) return 0;
-  for (std::size_t i = 0; i < fingers.size(); ++i) {
-    if (fingers[i] == kFreeSlot) {
-      fingers[i] = fingerId;
-      return static_cast<int>(i) + 1;
-    }
+  int id = PointerIdOfSlot(fingers, fingerId);
+  if (id != 0 || !create) return id;
+  id = PointerIdOfSlot(fingers, kFreeSlot);
+  if (id != 0) {
+    fingers[static_cast<std::size_t>(id - 1)] = fingerId;
+    return id;
   }
   fingers.push_back(fingerId);
   return static_cast<int>(fingers.size());
